`xtrctl templates` lists the ten selection templates of the live buffer and nothing else. A snapshot written by `save` holds the whole buffer, templates included, but there is no way to see which templates were in force when it was taken. The listing is also only a table, which scripts have to pick apart. Let `templates` accept `--from FILE` and `--json`, the latter printing one object per template and line. A snapshot copied without the buffer lock is still listed, with exit status 3. Plain `templates` stays as it is, and the help describes both options.

The `templates` command answers one question: which trace points does the machine select right now? It looks for the live segment, attaches, takes the buffer lock, copies `template_` and `template_length`, and prints a table once the lock is released. Its option list in `main` is empty, so any option given to it other than `--help` ends in `usageError`.

The gap shows when someone works from a saved buffer. The help says that `save` writes the whole buffer to a file and that `show`, `status` and `export` read it back anywhere. The templates sit in the same `TRACE_HDR` as the ring, so the file already holds them. They explain why a component is absent from the entries, and that is a natural question to ask of a snapshot from another machine.

The second gap is the form of the output. The table prints a blank criterion as a dot, prints 0 in `pid` or `tid` as "any", and ends each line with a phrase. That suits a person, but a script would have to undo all three. The `status` help line already offers `--json`, so the option has a settled name and needs no new convention.

I could route both sources through `loadSource`, since it serves the live buffer as well as a file. I decide against that for the live case. Today a lock that cannot be had makes `templates` report the reason and return `kUnavailable` without printing a table. `liveCopy` falls back to copying without the lock, so the same situation would start to print templates that may be half written. Plain `templates` should not change in that way.

So the loading step becomes a function with two branches. With `--from`, `loadTemplates` calls `loadSource` and takes the templates from the resulting `SegmentCopy`. Without it, the sequence is the present one: `existingSegment`, `attach`, `BufferLock`, copy. The live branch still looks for the segment before attaching, so listing does not create a buffer. The lock is local to `loadTemplates`, so it is released before any output starts.

Both branches need the same two `memcpy` calls, and the printing needs to know whether the copy is trustworthy. A small `TemplateTable` carries the templates, their lengths and a `locked` flag. The lengths have to travel with the templates, because the facility derives them and the tool only displays them. Recomputing them from the pattern would put a second version of the matching rule into the tool.

The flag matters for snapshots only. `SegmentCopy` records whether the buffer was copied under its lock, and a file made while somebody held the lock is still worth reading. In that case I print the templates and return `kUnavailable`, which is 3. A caller then gets the data together with a warning in the status. On the live branch the flag is true whenever `loadTemplates` succeeds, so the result there stays `kDone`.

For the JSON form I choose one object per line over a single array. That way the output can be filtered line by line, and each line stands alone. A used template carries `template`, `used`, `component`, `criteria`, `pid`, `tid` and `prefix`. A free one carries only its number and `used` set to 0, since its remaining fields mean nothing while its first component byte is a blank.

The values stay close to what is stored. `criteria` keeps its blanks, so its four characters can be handed back to `template set` unchanged, whereas the dots of the table could not. `pid` and `tid` stay numbers, with 0 for any. `prefix` is the part of the component that the facility compares, and an empty string means that every component matches. That replaces the phrase at the end of the table line.

Take template 0 with the component `XREM*`, criteria of two plus signs and two blanks, `pid` and `tid` 0, and a derived length of 4. The table shows `XREM*`, `++..`, "any" twice and "components beginning with XREM", and it keeps doing so. With `--json` the same template becomes `{"template":0,"used":1,"component":"XREM*","criteria":"++  ","pid":0,"tid":0,"prefix":"XREM"}`. If template 3 is free, its line is `{"template":3,"used":0}`.

Now take `templates --from FILE` with a good snapshot. At present the empty option list makes this a usage error, and the machine's own templates are all one can get. With `--from=` among the known options, the file's templates appear in the usual table. If the file is missing or damaged, `loadSource` fails and its status is passed on unchanged. That is probably 4, the status the program defines for a snapshot file that cannot be read.

Template bytes can be written by anyone who can attach the segment, so they need care in JSON as they do on a terminal. `appendJsonString` escapes quotes, backslashes and control characters and turns invalid UTF-8 into escapes, so `component`, `criteria` and `prefix` all go through it. Both forms strip the trailing blanks of the component first, so I move that loop into `templateComponent`. The clamp to 7 also stays, because a length read from the header may exceed the longest pattern.

The JSON text is collected in one string and handed to `writeOut`, which should turn a failed flush into a nonzero status. A script that redirects to a full disk then learns of the failure. The table keeps its `printf` calls, as I see no reason to alter its error behaviour here. The help changes in two places: the `templates` entry gains its options, and the sentence under `save` has to count `templates` among the commands that read a snapshot.

A test should save a buffer with a known template, change that template in the live buffer, and check that `templates --from` still shows the saved one. It should also check that `--json` yields ten lines, that a free template has only two fields, and that blanks survive in `criteria`. Without a live buffer, `templates` must still exit with 3 while `--from` works. A snapshot marked as copied without the lock should print its templates and exit with 3.

@@ -55,7 +55,8 @@
     "      other entry an instant event.  xtrctl export > trace.json\n"
     "  save FILE\n"
     "      Write the whole buffer, taken under its lock, to FILE (atomically);\n"
-    "      show, status and export read it with --from FILE, anywhere.\n"
+    "      show, export, status and templates read it with --from FILE,\n"
+    "      anywhere.\n"
     "  follow [--priority] [--json] [--create] [FILTERS] [--syslog[=DEST]]\n"
     "      Register as the buffer's continuous reader and print new entries\n"
     "      as they are recorded, until SIGINT or SIGTERM.  With --priority,\n"
@@ -68,8 +69,10 @@
     "  status [--from FILE] [--json]\n"
     "      The header at a glance.  Clears the registration of a reader that\n"
     "      no longer reads.\n"
-    "  templates\n"
-    "      List the ten selection templates.\n"
+    "  templates [--from FILE] [--json]\n"
+    "      List the ten selection templates, with --json as one JSON object\n"
+    "      per line.  --from lists those in force when the snapshot was\n"
+    "      taken.\n"
     "  template set N COMPONENT CRITERIA [--pid P] [--tid T]\n"
     "  template clear N\n"
     "      Edit template N (0-9).  COMPONENT: 1 to 7 characters, the start\n"
@@ -649,6 +652,13 @@
 
 // --- templates ---
 
+// The component pattern as stored, without the blanks that pad it to seven bytes; not escaped.
+std::string templateComponent(const TEMPLATE &t) {
+    std::string raw(reinterpret_cast<const char *>(t.tc), sizeof t.tc);
+    while (!raw.empty() && raw.back() == ' ') raw.pop_back();
+    return raw;
+}
+
 void printTemplate(int i, const TEMPLATE &t, unsigned length) {
     // A blank first byte marks a free template, as editTemplate writes it for clear.
     if (t.tc[0] == ' ') {
@@ -656,8 +666,7 @@
         return;
     }
     // Template bytes are anyone's to write: they reach the terminal escaped.
-    std::string raw(reinterpret_cast<const char *>(t.tc), sizeof t.tc);
-    while (!raw.empty() && raw.back() == ' ') raw.pop_back();
+    const std::string raw = templateComponent(t);
     const std::string tc = terminalText(raw);
     std::string marks;
     // Each criteria byte is escaped alone; a blank (not named) shows as '.'.
@@ -676,28 +685,86 @@
 
 void printTemplateHeading() { std::printf("N  COMPONENT  TFDL  PID         TID         SELECTS\n"); }
 
-// Never creates the buffer; templates and lengths are copied under the lock and printed after it
-// is released, so output never holds the lock.
-int listTemplates(const Args &a) {
-    if (!a.positional.empty()) return usageError("templates takes no operand");
+// One JSON object (no line end).  A free template has only its number and "used":0.  The fields of
+// a used one are as stored: criteria keeps its blanks, 0 in pid or tid means any.  An empty prefix
+// selects every component.
+std::string templateJson(int i, const TEMPLATE &t, unsigned length) {
+    const bool used = t.tc[0] != ' ';
+    std::string o = "{\"template\":" + std::to_string(i) + ",\"used\":" + (used ? "1" : "0");
+    if (used) {
+        const auto str = [&](const char *k, std::string_view v) {
+            o += ",\"";
+            o += k;
+            o += "\":";
+            appendJsonString(o, v);
+        };
+        const std::string component = templateComponent(t);
+        str("component", component);
+        str("criteria", std::string_view(reinterpret_cast<const char *>(t.criteria), sizeof t.criteria));
+        o += ",\"pid\":" + std::to_string(t.pid);
+        o += ",\"tid\":" + std::to_string(t.tid);
+        str("prefix", component.substr(0, length));
+    }
+    o += '}';
+    return o;
+}
+
+// The ten templates with the lengths the facility derived from them.
+struct TemplateTable {
+    TEMPLATE t[XTR_TEMPLATES];
+    unsigned char lengths[XTR_TEMPLATES];
+    bool locked = false;  // copied under the buffer lock
+
+    void copyFrom(const TRACE_HDR &h) {
+        std::memcpy(t, h.template_, sizeof t);
+        std::memcpy(lengths, h.template_length, sizeof lengths);
+    }
+};
+
+// Fills table from --from FILE, or from the live buffer, which it never creates.  The live
+// templates are read under the lock or not at all; a snapshot says how it was taken.
+int loadTemplates(const Args &a, TemplateTable &table) {
+    if (a.has("--from")) {
+        SegmentCopy c;
+        int rc = kDone;
+        if (!loadSource(a, false, c, rc)) return rc;
+        table.copyFrom(*c.hdr);
+        table.locked = c.locked;
+        return kDone;
+    }
     if (existingSegment() < 0) return noBuffer();
     TRACE_HDR *h = attach();
     if (h == nullptr) return noBuffer();
-    TEMPLATE t[XTR_TEMPLATES];
-    unsigned char lengths[XTR_TEMPLATES];
-    {
-        BufferLock lock;
-        if (!lock.held()) {
-            lock.report();
-            return kUnavailable;
-        }
-        std::memcpy(t, h->template_, sizeof t);
-        std::memcpy(lengths, h->template_length, sizeof lengths);
-    }
-    printTemplateHeading();
-    // Lengths are clamped to 7, the longest component pattern.
-    for (int i = 0; i < XTR_TEMPLATES; i++) printTemplate(i, t[i], lengths[i] > 7 ? 7 : lengths[i]);
+    BufferLock lock;
+    if (!lock.held()) {
+        lock.report();
+        return kUnavailable;
+    }
+    table.copyFrom(*h);
+    table.locked = true;
     return kDone;
+}
+
+// Prints after loadTemplates has released the lock, so output never holds it.
+int listTemplates(const Args &a) {
+    if (!a.positional.empty()) return usageError("templates takes no operand");
+    TemplateTable table;
+    if (const int rc = loadTemplates(a, table); rc != kDone) return rc;
+    const bool json = a.has("--json");
+    std::string out;
+    if (!json) printTemplateHeading();
+    for (int i = 0; i < XTR_TEMPLATES; i++) {
+        // Lengths are clamped to 7, the longest component pattern.
+        const unsigned length = table.lengths[i] > 7 ? 7 : table.lengths[i];
+        if (json) {
+            out += templateJson(i, table.t[i], length) + '\n';
+        } else {
+            printTemplate(i, table.t[i], length);
+        }
+    }
+    const int rc = json ? writeOut(out) : kDone;
+    // A snapshot copied without the lock is listed all the same; the status tells.
+    return rc == kDone && !table.locked ? kUnavailable : rc;
 }
 
 // Exactly one digit: "07" and "10" are refused.
@@ -908,7 +975,7 @@
         return ok ? status(a) : usageError(error);
     }
     if (command == "templates") {
-        ok = parseArgs(argc, argv, 2, {}, a, error);
+        ok = parseArgs(argc, argv, 2, {"--json", "--from="}, a, error);
         return ok ? listTemplates(a) : usageError(error);
     }
     if (command == "remove") {
